Make the settings dialog test rows readable. Each row packs the on/off state, both ids, the folder and the expected problem into one pipe-separated string, which the test splits and reads by position. A reader has to count separators to see what a row enters, and a mistyped state word silently means "off". Each entry should stand under its own name, with the same cases and checks.

The rows of settingsDialog_data have a single QString column, entries, and its trailing comment is the only description of the five parts inside it. settingsDialog splits that string at the pipe and then works with e[0] to e[4]. Only problem and enabled get names; the two ids and the folder are used as e[1], e[2] and e[3] right where they are typed into the line edits. To follow a row, I have to go back to the column comment and count separators, and rows with empty parts, such as "aus|KAVI|PRAX||", are the hardest to read.

The packed form also hides mistakes. The enabled state is true exactly when the first part equals "an", so a typo such as "ann" tests a switched-off link without any complaint. A row with one separator too few yields only four parts, and e[4] then reads past the end of the list. Neither mistake points to the row that contains it.

QTest already has the right tool: one column per entry. I declare enabled as a bool and ownId, practiceId, folder and problem as QString, and fetch each by name. A struct filled from the split string would give names in the test body but would leave the rows as unreadable as they are, and it would keep the parsing. With typed columns there is nothing left to parse, and QTest compares each value's type with its column when the row is built. String literals can go into QString columns directly, including the ones with umlauts.

The values themselves must come out the same. The row "umlaut in id" is "an|KÄVI|PRAX|gdt|nur Buchstaben" today, which gives enabled true, e[1] "KÄVI", e[2] "PRAX", e[3] "gdt" and the problem "nur Buchstaben"; the new row holds those five values in that order. The row "off needs no folder" splits into "aus", "KAVI", "PRAX" and two empty strings, so it becomes false, the two ids and two empty literals. Empty strings matter in two places: an empty problem means the entries are expected to be kept, and an empty folder is typed as it stands. The comparison with "rel" moves from e[3] to folder and keeps its meaning, so "rel" still reaches the dialog as a relative path, while "gdt" and "fehlt" are still expanded through win.bed.path.

All eight row names stay, so a single case can still be selected by its tag. No new case is needed, because the dialog's behaviour is not in question. What has to hold is that each row enters the same settings and expects the same outcome as before. The comments on the id rows and on the typed folder remain accurate, and the format description from the old column comment shrinks to short remarks on folder and problem, the two columns whose names do not say everything.

@@ -216,25 +216,30 @@
     // The settings dialog keeps what can be used, and refuses the rest naming why, keeping nothing.
     void settingsDialog_data()
     {
-        QTest::addColumn<QString>("entries"); // on/off|own id|practice id|folder|problem (empty: kept)
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("ownId");
+        QTest::addColumn<QString>("practiceId");
+        QTest::addColumn<QString>("folder");  // name under the test bed, or typed as it stands
+        QTest::addColumn<QString>("problem"); // part of the message; empty: the entries are kept
         // Ids of up to eight characters, with digits, are kept.
-        QTest::newRow("kept") << "an|KAVI01|PRAXIS|gdt|";
-        QTest::newRow("off needs no folder") << "aus|KAVI|PRAX||";
-        QTest::newRow("short id") << "an|KAV|PRAX|gdt|4 bis 8 Zeichen";
-        QTest::newRow("umlaut in id") << "an|KÄVI|PRAX|gdt|nur Buchstaben";
+        QTest::newRow("kept") << true << "KAVI01" << "PRAXIS" << "gdt" << "";
+        QTest::newRow("off needs no folder") << false << "KAVI" << "PRAX" << "" << "";
+        QTest::newRow("short id") << true << "KAV" << "PRAX" << "gdt" << "4 bis 8 Zeichen";
+        QTest::newRow("umlaut in id") << true << "KÄVI" << "PRAX" << "gdt" << "nur Buchstaben";
         // The file names use only the first four characters of each id, so PRAX1 and PRAX2 would
         // give the same name in both directions.
-        QTest::newRow("same first four") << "an|PRAX1|PRAX2|gdt|ersten vier";
-        QTest::newRow("no folder") << "an|KAVI|PRAX||Bitte wählen Sie";
-        QTest::newRow("folder missing") << "an|KAVI|PRAX|fehlt|nicht vorhanden";
-        QTest::newRow("relative folder") << "an|KAVI|PRAX|rel|vollständigem Pfad";
+        QTest::newRow("same first four") << true << "PRAX1" << "PRAX2" << "gdt" << "ersten vier";
+        QTest::newRow("no folder") << true << "KAVI" << "PRAX" << "" << "Bitte wählen Sie";
+        QTest::newRow("folder missing") << true << "KAVI" << "PRAX" << "fehlt" << "nicht vorhanden";
+        QTest::newRow("relative folder") << true << "KAVI" << "PRAX" << "rel" << "vollständigem Pfad";
     }
     void settingsDialog()
     {
-        QFETCH(QString, entries);
-        const QStringList e = entries.split(QLatin1Char('|'));
-        const QString problem = e[4];
-        const bool enabled = e[0] == QLatin1String("an");
+        QFETCH(bool, enabled);
+        QFETCH(QString, ownId);
+        QFETCH(QString, practiceId);
+        QFETCH(QString, folder);
+        QFETCH(QString, problem);
         Window win;
         // Only "gdt" is created, so the "fehlt" row names a folder that does not exist.
         QDir().mkpath(win.bed.path(QStringLiteral("gdt")));
@@ -243,12 +248,12 @@
         auto *dialog = win.w->findChild<frmGdtSettings *>();
         QVERIFY(dialog);
         control<QCheckBox>(*dialog, QStringLiteral("chkAktiv"))->setChecked(enabled);
-        control<QLineEdit>(*dialog, QStringLiteral("txtEigeneKennung"))->setText(e[1]);
-        control<QLineEdit>(*dialog, QStringLiteral("txtPraxisKennung"))->setText(e[2]);
+        control<QLineEdit>(*dialog, QStringLiteral("txtEigeneKennung"))->setText(ownId);
+        control<QLineEdit>(*dialog, QStringLiteral("txtPraxisKennung"))->setText(practiceId);
         // Empty and "rel" entries are typed as they stand, while every other folder becomes a full
         // path under the test bed.
-        const bool asTyped = e[3].isEmpty() || e[3] == QLatin1String("rel");
-        control<QLineEdit>(*dialog, QStringLiteral("txtOrdner"))->setText(asTyped ? e[3] : win.bed.path(e[3]));
+        const bool asTyped = folder.isEmpty() || folder == QLatin1String("rel");
+        control<QLineEdit>(*dialog, QStringLiteral("txtOrdner"))->setText(asTyped ? folder : win.bed.path(folder));
         // Read before OK, so a kept entry can be compared with what the dialog itself made of the
         // fields.
         const gdt::LinkSettings entered = dialog->entered();
